When a check in the CellBlits test EveryMemberMatchesTheOracle fails during an MMX pass, the process-wide MMX flag stays set, so the tests that follow run on the wrong path. The flag should be back on the plain path however that test ends, so one failure cannot distort later results.

EveryMemberMatchesTheOracle switches g_MMXFlag inside its innermost loop and puts it back to 0 in the last statement of its body. The comparison in that loop is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The reset is therefore skipped when the comparison fails in a pass where the flag is 1, and the comment promising the plain path for the tests that follow does not hold in that case.

The flag is process-wide, and every routine with an MMX form chooses that form by it. Suppose BlitCellShadow at level 0 mismatches in the pass where mmx is 1. Today the test returns with g_MMXFlag still 1, and any later test in the same process that draws without setting the flag probably exercises the MMX form instead of the plain one. A defect in that one form could then show up as several unrelated failures, or a plain-path defect could stay hidden. With the reset tied to leaving the function, the same mismatch is still reported, but g_MMXFlag is 0 afterwards. A mismatch in the pass where mmx is 0 leaves the flag at 0 both before and after the change.

I prefer a small object whose destructor clears the flag. Turning the assertion into EXPECT_EQ would also reach the final reset, but the loops are deeply nested, and a broken member could then print the start of both canvas buffers for a great many combinations. Stopping at the first mismatch is worth keeping. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so every CellBlits test would have to change for the sake of this one.

The destructor writes 0 and does not restore a saved value, because 0 is what the test leaves behind today when it passes. The object has to be declared before the loops so that it covers every return, and the trailing assignment then becomes redundant. No drawing call or comparison changes.

@@ -112,7 +112,19 @@
     }
 }
 
+// Puts the process-wide MMX flag back on the plain path when the scope ends. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement would be skipped and
+// the tests that follow would run on the path that failed.
+struct PlainPathAtExit {
+  PlainPathAtExit() {}
+  ~PlainPathAtExit() { g_MMXFlag = 0; }
+  PlainPathAtExit(const PlainPathAtExit&) = delete;
+  PlainPathAtExit& operator=(const PlainPathAtExit&) = delete;
+};
+
 TEST(CellBlits, EveryMemberMatchesTheOracle) {
+  // Declared before the loops, so it covers the early return of the ASSERT inside them.
+  PlainPathAtExit plainPath;
   for (int is565 = 0; is565 < 2; ++is565) {
     const Format f{is565 != 0};
     // 555 values keep bit 15 clear.
@@ -142,8 +154,6 @@
                         << mmx << " 565 " << is565;
                   }
   }
-  // Leaves the flag on the plain path for the tests that follow.
-  g_MMXFlag = 0;
 }
 
 // Which sprite row a squashed sprite of height 2 or 3 draws, and where.
